When a planned purchase is converted to the order unit, a small quantity can round away completely. Five pieces of a product bought in boxes of 12, with no decimals on the box, become an order for 0 boxes and a stock quantity of 0, so the planned need disappears without a word. Such a plan should order the smallest quantity that the order unit can state, with the stock quantity to match. If the conversion found cannot cover the plan that way, order the planned quantity in the stock unit. Quantities that do not round to 0 must stay as they are.

The line step starts from the planned stock quantity and asks `unit_conversion_factor` for the factor between the order unit and the stock unit. If it gets one, `factor_unconvert` turns the stock quantity into an order quantity rounded to `order_decimals`, and `factor_convert` turns that rounded figure back into stock units. The conversion back is deliberate, because the stock quantity is meant to match what is really ordered. The weak spot is that nothing looks at the rounded result, so 0 is accepted like any other quantity.

Take 5 pieces planned, a factor of 12 with the operator `*`, and no decimals on either unit. The present lines compute 5 / 12, which rounds to 0, and then convert 0 back to 0. Both `order_quantity` and `quantity` are 0 from there on. The line is probably still created with these figures, and the product's on-order probably rises by 0. If the planned record is then erased as raised, the requirement is gone.

The buyer's natural answer is one box. In general that is the smallest quantity the order unit can state: 1 with 0 decimals, 0.1 with 1, 0.01 with 2. With the new rule the same plan gives an order quantity of 1, and the conversion back gives 12 pieces. The existing principle is kept, because the stock quantity is still derived from the order quantity and the two cannot disagree.

I consider rounding each order quantity up instead, so that no plan is ever ordered short. For 26 pieces that would give 3 boxes where the present code gives 2 boxes and 24 pieces. That is a different purchasing policy, and it would change quantities that users get today. An order for nothing is never useful, whereas rounding to the nearest box is a defensible choice, so I restrict the change to a positive planned quantity whose order quantity comes out as exactly 0. Comparing with 0 is safe here because the value has just been rounded to the unit's decimals.

Another option is to send these plans straight to the existing fallback, which orders in the stock unit when there is no conversion. It would be the shorter change, but it would ask a supplier who sells boxes for 5 loose pieces. It would also set aside a contract's unit where one applies. I therefore keep the order unit whenever its smallest quantity covers the plan.

The fallback is still right for one group of cases. `factor_convert` and `factor_unconvert` answer 0 for a factor of 0 and for an operator they do not know, and no order quantity can repair that. With the operator `R` the value is a reciprocal, so the smallest order quantity can stand for less stock than planned: 1000 becomes 0.001, which rounds to 0 at 2 decimals, and the step of 0.01 converts back to only 100. One test covers all of these: if the smallest order quantity converts back to less than the plan, the conversion cannot serve. For 5 pieces with a factor of 0, the present lines give 0 and 0, while the new ones order 5 in the stock unit.

I put the two conversions and the check into a helper that reports whether it succeeded, and I join it to the `unit_conversion_factor` condition with `||`. The factor and operator are therefore filled before the helper reads them, and both failures share the branch that replaces unit, decimals, factor and operator together. That branch relies on `quantity` and `order_quantity` still holding the planned value, so the helper must write its results only when it succeeds. The `else` branch then has nothing left to do and goes away.

For the smallest quantity I use `std::pow` with a negative exponent, which needs `<cmath>`. Passing the result through `vemoround` gives the same clean decimal value that the other quantities have. A planned quantity of 0 or below takes the same route as before: the check applies only to positive plans, so such quantities are converted and handed on without being raised or diverted.

The visible consequence is that a very small plan can now put noticeably more on order than was planned, 12 pieces instead of 5 in the example. That is inherent in buying by the box. For a purchase called off against a contract, the larger quantity is probably also what the call-off records. Whether the contract's own check beforehand looks at the planned quantity or the ordered one still has to be checked.

Tests should pin the 5-piece case at 1 box and 12 pieces, and the same plan with 2 decimals on the box at 0.42 boxes, which is not raised. They should also pin 30 pieces at 3 boxes and 36 pieces, and 26 pieces at 2 boxes and 24 pieces, to show that ordinary rounding is untouched. A last case with a factor of 0 should expect the stock unit, the factor 1 with `*`, and the planned quantity on both sides.

@@ -1,6 +1,7 @@
 // The header and the line of a purchase order raised from a planned record.
 #include "src/mrp/raising/raise_po_rows.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,9 @@
 // Builds and stores the header and the line of a purchase order and adds the ordered quantity to
 // the stock row. The header step reads the supplier, fills the row in memory, writes it and reads
 // it back under lock; the line step then uses that header, locks the stock row, converts the
-// quantity to the order unit and has the line created. Everything passes through mr_po_rows, so
+// quantity to the order unit and has the line created. A planned quantity that would round to 0 in
+// the order unit is raised to the smallest one the unit can state, or ordered in the stock unit
+// when the conversion cannot cover it. Everything passes through mr_po_rows, so
 // the header, supplier and contract must be filled before the line is made. Results tell refused,
 // for missing or barred records, from failed, for read and write errors. No transaction is opened
 // or closed here, so undoing a half-finished order is up to the caller.
@@ -218,6 +221,29 @@
   }
 }
 
+// The smallest quantity above 0 with that many decimals: 1 for 0 decimals, 0.01 for 2.
+double po_rows_smallest_quantity(int decimals) { return vemoround(std::pow(10.0, -decimals), decimals, 0); }
+
+// The planned stock quantity in the order unit, and the stock quantity which that order quantity
+// stands for, each rounded to the decimals of its unit. A planned quantity that rounds to 0 in the
+// order unit is raised to the smallest order quantity: with 12 pieces to the box and no decimals,
+// 5 pieces become 1 box and so 12 pieces. False, with both results left untouched, when even the
+// smallest order quantity does not cover the planned one, as with a factor of 0.
+bool po_rows_order_quantities(double planned, int order_decimals, int stock_decimals, double factor, const char* op,
+                              double* order_quantity, double* stock_quantity) {
+  double ordered = factor_unconvert(planned, order_decimals, factor, op);
+  // Only a positive plan is raised; 0 and negative quantities are converted as they stand.
+  const bool rounded_away = planned > 0 && ordered == 0;
+  if (rounded_away) ordered = po_rows_smallest_quantity(order_decimals);
+  // Converting back from the rounded order quantity makes the stock quantity match what is
+  // really ordered, even where that differs from the planned one.
+  const double stocked = factor_convert(ordered, stock_decimals, factor, op);
+  if (rounded_away && stocked < planned) return false;
+  *order_quantity = ordered;
+  *stock_quantity = stocked;
+  return true;
+}
+
 }  // namespace
 
 // Selects the two header extensions and is called before both the write and the locked read of the
@@ -295,19 +321,16 @@
   double quantity = run.record.stock_quantity;
   double order_quantity = quantity;
   if (!unit_conversion_factor(stock_key.c_str(), order_unit, stock_unit.c_str(), stock_unit.c_str(), &factor, op, 1,
-                              "*", &rows.stock, 2, 0)) {
-    // Without a conversion the line is ordered in the stock unit: unit, decimals, factor and
-    // operator are all replaced together, and the quantity stays as planned.
+                              "*", &rows.stock, 2, 0) ||
+      !po_rows_order_quantities(quantity, order_decimals, stock_decimals, factor, op, &order_quantity, &quantity)) {
+    // Without a conversion, or with one that cannot cover the planned quantity, the line is
+    // ordered in the stock unit: unit, decimals, factor and operator are all replaced together,
+    // and the quantity stays as planned.
     std::snprintf(order_unit, sizeof order_unit, "%s", stock_unit.c_str());
     std::memcpy(order_decimals_text, stock_decimals_text, sizeof order_decimals_text);
     order_decimals = stock_decimals;
     factor = 1;
     std::snprintf(op, sizeof op, "*");
-  } else {
-    order_quantity = factor_unconvert(quantity, order_decimals, factor, op);
-    // Converting back from the rounded order quantity makes the stock quantity match what is
-    // really ordered, even where that differs from the planned one.
-    quantity = factor_convert(order_quantity, stock_decimals, factor, op);
   }
 
   const char analysis[80] = {};
